The analyzer cache pruning repeats the same age check and deletion separately for temporary, damaged and live cache files, and the live case tests the age the other way round. This makes it hard to see how long each kind of file is kept. State the age rule for each kind in one place and keep a single age deletion. Which files are deleted must not change.

The callback passed to forEachRegularFile branches on the file's ending, and each of the three branches does its own age check and its own unlinkat call. The ".tmp" and ".corrupt" branches delete when mod is at or before a cutoff. The ".cache" branch asks whether mod is after the cutoff, keeps the entry if so, and deletes in an else at the bottom. All three follow the same rule with a different age, but a reader has to negate one condition to notice that. The queue and byte bookkeeping for live entries also sits two levels deep inside that branch.

What really differs between the endings is one value, the age at which a file goes: an hour for ".tmp", and kFresh for ".corrupt" and ".cache". I put that in a small function, lifetimeOf, next to extensionOf, whose result it takes. It returns an optional duration, and an empty result means that the pruning leaves such a file alone. The callback then has one age check and one deletion by age, and whatever passes them and ends in ".cache" goes into the queue. Merging just the ".corrupt" and ".cache" deletions inside the callback would be a smaller change, but the ages would stay scattered among the conditions. A lookup table seems too much for three endings that share two values.

The boundary needs the most care. The present ".cache" test keeps a file when mod > now - kFresh, so a file whose age is exactly kFresh is deleted, just as mod <= now - kFresh does for ".corrupt". The shared test uses <=, so all three endings keep their edge. A ".tmp" file modified 59 minutes before now stays and one modified 60 minutes before goes, under the present lines and the new ones alike. A ".cache" file aged exactly kFresh reaches the else branch today and is unlinked there; with the new lines it meets the shared check and is unlinked without ever entering the queue or adding to bytes.

Files with any other ending match no branch today. With the new lines lifetimeOf returns nullopt for them and the callback returns before it looks at the time. A ".corrupt" or ".tmp" file that is still young passes the age check and then stops at the ending check, so it is never counted towards maxFiles or the byte total, which is also how it works now. The count limit keeps its place right after the push: with maxFiles at 2 and files dated 1, 3 and 2, all young enough, the third push still removes the one dated 1. The early returns end only the visit to one file, so the walk goes on to the next.

No signature changes, so existing callers and tests of pruneAnalyzerCacheDirWithLimits are unaffected. The comment about a save still in progress moves to the one-hour value it explains. A test of this behaviour should pin each ending at exactly its age limit and just below it, and should include a file with an unrelated ending that is very old and still survives. It should also check that young ".tmp" and ".corrupt" files do not push a live entry out when the count limit is tight.

@@ -154,6 +154,18 @@
 std::string extensionOf(const std::string& name) {
     auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The age at which the pruning deletes a file with this ending, or nothing for an ending that the
+// pruning leaves alone.
+std::optional<std::chrono::seconds> lifetimeOf(const std::string& ext) {
+    // A younger temporary file may belong to a save still in progress; after an hour it is taken
+    // as abandoned.
+    if (ext == ".tmp")
+        return std::chrono::hours(1);
+    if (ext == ".corrupt" || ext == ".cache")
+        return kFresh;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -677,28 +689,24 @@
     };
     const Err failure =
         forEachRegularFile(d, folder, [&](const std::string& name, const struct stat& st) {
-            std::string ext = extensionOf(name);
-            TimePoint mod = modificationTime(st);
-            if (ext == ".tmp") {
-                // A younger temporary file may belong to a save still in progress; after an hour
-                // it is taken as abandoned.
-                if (mod <= now - std::chrono::hours(1))
-                    ::unlinkat(fd, name.c_str(), 0);
-            } else if (ext == ".corrupt") {
-                if (mod <= now - kFresh)
-                    ::unlinkat(fd, name.c_str(), 0);
-            } else if (ext == ".cache") {
-                if (mod > now - kFresh) {
-                    oldest.push(Stat{name, mod, static_cast<std::int64_t>(st.st_size)});
-                    bytes += st.st_size;
-                    // With a limit of 2 and files dated 1, 3 and 2, the third push makes three,
-                    // and the one dated 1 is deleted.
-                    if (maxFiles > 0 && oldest.size() > maxFiles)
-                        removeOldest();
-                } else {
-                    ::unlinkat(fd, name.c_str(), 0);
-                }
+            const std::string ext = extensionOf(name);
+            const auto lifetime = lifetimeOf(ext);
+            if (!lifetime)
+                return;
+            const TimePoint mod = modificationTime(st);
+            if (mod <= now - *lifetime) {
+                ::unlinkat(fd, name.c_str(), 0);
+                return;
             }
+            // Only live entries count towards the two limits.
+            if (ext != ".cache")
+                return;
+            oldest.push(Stat{name, mod, static_cast<std::int64_t>(st.st_size)});
+            bytes += st.st_size;
+            // With a limit of 2 and files dated 1, 3 and 2, the third push makes three, and the
+            // one dated 1 is deleted.
+            if (maxFiles > 0 && oldest.size() > maxFiles)
+                removeOldest();
         });
     // With sizes 30, 40 and 50 from oldest to newest and a limit of 100, the total of 120 drops to
     // 90 after one removal and the loop stops. Skipped after a failed read, when the total is
